While the phasors are playing, the frame timer keeps the interval it was started with. If the window is moved to a screen with a different refresh rate, or the screen it is on switches its rate, the frames go on at the old pace until the timer is stopped and started again. A fast screen then gets too few frames, and a slow one gets needless timer wake-ups. Frames should follow the refresh rate of the screen that shows the window while the animation runs, without a pause and without the phasors jumping. A rate that is unchanged should leave the running timer undisturbed.

The frame interval is worked out in one place, at the end of `updateTimer`. The code reads `m_window->screen()`, takes its refresh rate or falls back to `kDefaultRefreshRate`, and starts `m_timer` with the rounded number of milliseconds. Just before that, `if (m_timer->isActive()) return;` leaves the function. The rate is therefore read only when a stopped timer is started, and a running timer keeps its first interval whatever happens to the screen.

Two ordinary events make that interval wrong. The user can drag the window to a second monitor, or the current screen can change its mode, for example when a laptop drops from 120 Hz to 60 Hz to save power. Removing the early return would not be enough on its own, because something also has to call `updateTimer` when one of these events happens. Qt announces them through `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I need both the signals and a way to retime a running timer.

Take a window that starts playing on a 60 Hz screen. 1000 / 60 is 16.67, so the timer starts at 17 ms. The window then moves to a 144 Hz screen. Under the present lines the timer stays at 17 ms, which is about 59 frames per second on a screen that could show 144. With the change, the move triggers a check, `frameInterval` gives 7 for the new screen, and the running timer is set to 7 ms.

The opposite move wastes work. A timer started at 144 Hz fires every 7 ms, and it goes on doing so on a 60 Hz screen, where more than half of those timeouts can never become a visible frame. After the change it goes to 17 ms. The phasors turn at the same speed in both cases, because their position comes from the clock and not from counting timeouts. What improves is smoothness in one direction and idle wake-ups in the other.

I route both signals into `updateTimer` instead of writing a separate handler. It already decides whether the timer should run at all, so a change of screen goes through the same decision as the other checks. It does mean that `m_animation.resume` is called on a change of screen too. The comment above that call says it runs on every check that finds the animation running, even with an active timer, so this is nothing new for the animation.

An alternative is to handle `QEvent::Move` in the event filter and compare rates on every move. That would run the check for each small movement of a drag, and it would still miss a screen that changes its mode while the window stands still. `QEvent` also has a screen change event, but it is meant for Qt's internal use. The two public signals describe exactly what I care about, so I prefer them.

The connections are made by `followScreen` whenever `updateTimer` finds the animation running. That is the natural moment, because a shown window normally has its `QWindow` by then, and I still guard against a null handle. Since `updateTimer` runs many times, the connections use `Qt::UniqueConnection`, which works here because the receiver is a member function of a `QObject` subclass. A lambda would not be recognised as a duplicate and would pile up one more connection on each check.

The screen needs a little more care than the window, since the current screen changes over time. `followScreen` goes through `QGuiApplication::screens()`, connects the screen the window is on and disconnects the others. After a move the animator therefore listens to the new screen and has let go of the old one. `screenChanged` is probably emitted after the window has taken its new screen, so `m_window->screen()` should already give the new one inside the check; that is worth confirming with two real monitors.

When the timer is stopped, there is no pace to keep, so `unfollowScreen` drops the connections along with it. This has a practical benefit: a hidden window whose screen changes does not go through the stopped branch again and call `hold` a second time. Nothing is lost, because the next start reads the rate of whatever screen the window is on by then. If the native window is replaced, the connection to the old one goes away with it, and the next check that finds the animation running connects to the new handle.

For the retiming I compare `m_timer->interval()` with the new value before calling `setInterval`. Setting the interval of an active `QTimer` restarts its wait, even if the value is the same. Without the comparison, a window state change during play would delay the next frame for no reason, whereas today it leaves the timer alone. The comparison also covers rates that round alike: 59.94 Hz and 60 Hz both give 17 ms, so moving between such screens does not touch the timer. When the interval does change, the next frame comes at most one new interval later.

The calculation itself moves into `frameInterval` unchanged, with its fallback to 60 for no screen or for a reported rate of 1 or less. Starting and retiming therefore use the same rule, and a freshly started timer has the interval it would have had before. The only difference a caller can notice is that the interval of the object returned by `timer()` may now change while the timer is active. The access to the private `updateTimer` stays inside the class: its member functions pass the pointer to the file-local helpers, so no declaration has to change.

A test should pin down that a running timer whose interval differs from the screen's rate is corrected by the next check, and that an equal interval is left alone. The first part needs no second monitor: a test can set another interval on the active timer, emit `refreshRateChanged` from the window's screen, and expect the interval to match that screen again. It should also emit the signal while paused and see that the timer stays stopped. A real move between monitors with different rates remains a manual check.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
@@ -20,6 +22,47 @@
 
 // Frames per second when the screen does not tell its refresh rate.
 constexpr double kDefaultRefreshRate = 60.0;
+
+// The timer interval (ms) that gives one frame per refresh of `screen`. Example: a 60 Hz screen
+// gives 1000 / 60 = 16.67, which rounds to a 17 ms interval, and a 144 Hz screen gives 7 ms. No
+// screen, or a reported rate of 1 or less, uses 60.
+int frameInterval(const QScreen *screen)
+{
+    const double rate =
+        screen && screen->refreshRate() > 1 ? screen->refreshRate() : kDefaultRefreshRate;
+    return static_cast<int>(std::lround(1000.0 / rate));
+}
+
+// The animator's check of its timer, called when the screen or its refresh rate changes.
+using TimerCheck = void (PhasorsAnimator::*)();
+
+// Has `check` called when the window of `widget` goes to another screen, and when the screen it
+// is on now changes its refresh rate. Following again adds no second connection, and a screen the
+// window has left is let go.
+void followScreen(const QWidget *widget, PhasorsAnimator *animator, TimerCheck check)
+{
+    if (const QWindow *window = widget->window()->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, animator, check, Qt::UniqueConnection);
+    const QScreen *current = widget->screen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == current)
+            QObject::connect(screen, &QScreen::refreshRateChanged, animator, check,
+                             Qt::UniqueConnection);
+        else
+            QObject::disconnect(screen, &QScreen::refreshRateChanged, animator, check);
+    }
+}
+
+// Ends what followScreen began.
+void unfollowScreen(const QWidget *widget, PhasorsAnimator *animator, TimerCheck check)
+{
+    if (const QWindow *window = widget->window()->windowHandle())
+        QObject::disconnect(window, &QWindow::screenChanged, animator, check);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, animator, check);
+}
 
 } // namespace
 
@@ -147,6 +190,8 @@
     // Out of sight the phasors wait, and turn on from there when seen again.
     if (!run) {
         m_timer->stop();
+        // A stopped timer has no pace to keep; the next start reads the screen's rate anew.
+        unfollowScreen(m_window, this, &PhasorsAnimator::updateTimer);
         // The animation is still playing but unseen, so its time is held and it does not move on
         // while hidden.
         if (m_animation.playing())
@@ -156,14 +201,17 @@
     // Resume runs on every check that finds the animation running, even when the timer is already
     // active.
     m_animation.resume(m_clock.now());
-    if (m_timer->isActive())
-        return;
-    const QScreen *screen = m_window->screen();
-    // Example: a 60 Hz screen gives 1000 / 60 = 16.67, which rounds to a 17 ms interval, and a 144
-    // Hz screen gives 7 ms. No screen, or a reported rate of 1 or less, uses 60.
-    const double rate =
-        screen && screen->refreshRate() > 1 ? screen->refreshRate() : kDefaultRefreshRate;
-    m_timer->start(static_cast<int>(std::lround(1000.0 / rate)));
+    // While the timer runs, a change of screen or of its refresh rate comes back here.
+    followScreen(m_window, this, &PhasorsAnimator::updateTimer);
+    const int interval = frameInterval(m_window->screen());
+    if (!m_timer->isActive()) {
+        m_timer->start(interval);
+        return;
+    }
+    // Setting the interval of a running timer restarts its wait, even with the same value, so it
+    // is set only when the screen asks for another one.
+    if (m_timer->interval() != interval)
+        m_timer->setInterval(interval);
 }
 
 void PhasorsAnimator::updateIndicators()
